Mail delivery takes its server, login name, password file, CA file, TLS requirement, timeout and sender only from environment variables. Every shell, service and scheduled job that sends reports therefore has to repeat the same seven values, and they drift apart. Let QUILLMOOR_MAIL_SETTINGS name a file of NAME=value lines that gives these settings under their variables' names. A variable set in the environment, even to an empty value, should still win over the file. A file that cannot be used must not stop a run that sends no mail, but mail delivery must get the reason.

Today each mail setting comes from one place. ReadSmtpUrl, ReadMailFrom, ReadTimeout and ReadRequireTls each call Variable with their own name, and SetUnlessEmpty does the same for the user, the password file and the CA file. Variable is a plain std::getenv that turns an unset variable into an empty string. Nothing in this path can take a value from anywhere but the process environment.

That suits a single shell, but mail settings usually belong to a machine or a site rather than to one run. The preview, the outbox sender and a scheduled job all build their configuration through DeliveryConfig::FromEnvironment, so each environment has to carry the same seven names. If one of them lacks the timeout or the TLS requirement, its run silently falls back to the default. A shared file removes that repetition.

I limit the file to the mail settings. The output directory, printer, copies and print title are choices of one run, and DeliveryOverrides already lets the host decide them. The mail settings have no override at all, so for them the environment is the only source. The limit also keeps failure handling simple: mail problems are recorded in the configuration and not thrown, and the file can follow the same rule.

The file uses the variables' own names, one NAME=value per line. People who know the variables then have no second vocabulary to learn, and the existing messages, which name the variable, still point at the right setting. It also means every value goes through the same checks as before. ReadTimeout still passes its text to WholeNumber with the bounds 1 and 3600, and the URL still goes through SmtpUrlProblem, whichever source supplied the text.

For precedence, the nearer source wins: a variable overrides the file. MailSetting tests whether std::getenv returns a pointer, not whether the text is empty. A variable that is set to nothing therefore hides the file's value, and the reader then returns early and leaves the built-in default in place. Without that distinction, one run could not drop the file's login name without a second file. When no file is named, an empty variable behaves as it does now.

The timeout shows the difference. Suppose the file holds the line "QUILLMOOR_SMTP_TIMEOUT = 90" and the variable is unset. With the present lines, Variable gives an empty string, ReadTimeout returns, and smtpTimeoutSeconds keeps its default of 30. With the new lines, MailSetting finds "90" in the file and the setting becomes 90. If the environment says 10, the result is 10, and if the variable is set but empty, the result is 30 again.

One alternative is to load the file and call setenv for each missing name, which would leave every reader as it stands. I reject it because it changes the environment of the whole process: child processes such as the print command would probably inherit it, and a second call to FromEnvironment would take the first file's values for real variables. Another alternative is for Variable to look into the file on every call. That would open the file again for each setting and could mix two versions of it if it changes in between. Reading it once into a map and passing the map to the mail readers avoids both problems.

A bad file has to be reported without stopping the wrong run. Throwing would break a run that only prints or previews, so ReadMailSettings records its reason with NoteProblem. It records the reason in both smtpProblem and mailFromProblem, because the server and the sender can each come from the file. The header says that smtpProblem counts only when delivery would send, so recording it there alone would let outbox messages be written with the default sender. That would be a silent mistake.

NoteProblem keeps the first problem it is given, so the order of calls matters. ReadMailSettings runs before any of the mail readers, and its reason therefore stays in place even if a variable is also wrong. That is the order I want: the file is the wider cause, and a complaint about one variable would distract from it.

When any line is wrong, I use none of the file. Keeping the lines before the mistake would give a mixture that depends on where the mistake happens to stand. An unknown name counts as a mistake, because this file holds nothing but mail settings and such a name is almost certainly a misspelling. If line 3 reads "QUILLMOOR_SMTP_TIMEOUTS=90", the reason says that line 3 gives "QUILLMOOR_SMTP_TIMEOUTS", which is not a mail setting. A name given twice is refused as well, since neither value is clearly the intended one.

The messages show the path, the line number and at most the name before the equals sign. They never repeat a value, in line with the existing comment in ReadSmtpUrl that a URL with a user part may carry a password. A line without an equals sign is described only by its number and the expected form. The password itself is not among the accepted names, so the file can name the password file but cannot hold the password.

The line format needs a few exact rules. Blanks, tabs and a trailing carriage return are trimmed around the name and the value, so a file with CR LF line ends works. A line whose first character after trimming is "#" is a comment, but a "#" later in a line belongs to the value. The first "=" separates name and value, so a value may contain more of them. Quotes are kept as they are, because a sender's display name may be quoted and ParseMailbox has to see those quotes.

There are two kinds of read failure. A path that cannot be opened is caught by the stream's state straight after construction. A directory, or a read that breaks halfway, shows up as bad() after the loop, and that check keeps such a file from passing as an empty one. An empty file, or one with only comments, is valid and supplies nothing. When QUILLMOOR_MAIL_SETTINGS is unset or empty, the map is empty and every lookup comes down to the same std::getenv as today.

Tests should pin the precedence with the timeout: 90 from the file alone, 10 when the variable says 10, and 30 when the variable is set but empty. Further cases should cover a comment, CR LF line ends, and a value containing "=". For failures, a missing file, an unknown name, a repeated name and a line without "=" should each leave the settings at their defaults and put the same text into both problem fields, without an exception. A value from the file that fails its own check, such as a timeout of 0, should land in smtpProblem just as the variable's would.

@@ -1,13 +1,19 @@
 // Delivery is configured from the environment of the process, under what
-// the host overrides. The SMTP
-// password is never one of its values: only the path of the file that holds
-// it, read when a message is sent.
+// the host overrides. The mail settings may also stand in a file that the
+// environment names; a variable wins over the file. The SMTP password is
+// never one of these values: only the path of the file that holds it, read
+// when a message is sent.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "reportengine/delivery/delivery.h"
 #include "reportengine/delivery/delivery_error.h"
@@ -25,6 +31,35 @@
 
 void SetUnlessEmpty(std::string& setting, const char* name) {
   if (std::string value = Variable(name); !value.empty()) setting = std::move(value);
+}
+
+// What the mail settings file gives, by the names of the variables.
+using MailSettings = std::map<std::string, std::string>;
+
+// The names that the mail settings file may give.
+constexpr std::string_view kMailSettingNames[] = {
+    "QUILLMOOR_SMTP_URL",     "QUILLMOOR_SMTP_USER",        "QUILLMOOR_SMTP_PASSWORD_FILE",
+    "QUILLMOOR_SMTP_CA_FILE", "QUILLMOOR_SMTP_REQUIRE_TLS", "QUILLMOOR_SMTP_TIMEOUT",
+    "QUILLMOOR_MAIL_FROM",
+};
+
+// The variable's value when it is set, even to nothing (which hides the
+// file's), else the file's; empty when neither gives one.
+std::string MailSetting(const MailSettings& file, const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  const auto given = file.find(name);
+  return given == file.end() ? std::string() : given->second;
+}
+
+void SetMailSetting(std::string& setting, const MailSettings& file, const char* name) {
+  if (std::string value = MailSetting(file, name); !value.empty()) setting = std::move(value);
+}
+
+// The text without the blanks around it, or the CR of a CR LF line end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The value as a whole number within [lowest, highest], or nullopt.
@@ -72,8 +107,52 @@
   if (problems.empty()) problems = problem;
 }
 
-void ReadSmtpUrl(DeliveryConfig& config) {
-  const std::string url = Variable("QUILLMOOR_SMTP_URL");
+// Takes one line of the mail settings file: NAME=value, a comment after "#",
+// or nothing. Returns why it cannot be used, without repeating the value
+// (a URL may carry a password); empty when it can.
+std::string TakeMailSettingsLine(MailSettings& settings, std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return "";
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "is not of the form NAME=value";
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  if (std::ranges::find(kMailSettingNames, name) == std::end(kMailSettingNames)) {
+    return "gives " + QuotedForDisplay(name) + ", which is not a mail setting";
+  }
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  if (!settings.emplace(std::string(name), std::string(value)).second) {
+    return "gives " + QuotedForDisplay(name) + " a second time";
+  }
+  return "";
+}
+
+// The settings of the file that QUILLMOOR_MAIL_SETTINGS names, if any. A
+// file with a mistake gives none of them, and the reason is kept for the
+// sender as well as for the server: either could have come from the file.
+MailSettings ReadMailSettings(DeliveryConfig& config) {
+  const std::string path = Variable("QUILLMOOR_MAIL_SETTINGS");
+  if (path.empty()) return {};
+  MailSettings settings;
+  std::string problem;
+  std::ifstream file(path);
+  if (!file) problem = " cannot be opened";
+  std::string line;
+  for (int number = 1; problem.empty() && std::getline(file, line); ++number) {
+    if (const std::string reason = TakeMailSettingsLine(settings, line); !reason.empty()) {
+      problem = ": line " + std::to_string(number) + " " + reason;
+    }
+  }
+  // A directory opens, but fails here.
+  if (problem.empty() && file.bad()) problem = " cannot be read";
+  if (problem.empty()) return settings;
+  problem = "QUILLMOOR_MAIL_SETTINGS " + QuotedForDisplay(path) + problem;
+  NoteProblem(config.smtpProblem, problem);
+  NoteProblem(config.mailFromProblem, problem);
+  return {};
+}
+
+void ReadSmtpUrl(DeliveryConfig& config, const MailSettings& file) {
+  const std::string url = MailSetting(file, "QUILLMOOR_SMTP_URL");
   if (url.empty()) return;
   if (const std::string problem = SmtpUrlProblem(url); !problem.empty()) {
     // A URL with a user part may carry a password: it is not repeated.
@@ -85,8 +164,8 @@
   config.smtpUrl = url;
 }
 
-void ReadMailFrom(DeliveryConfig& config) {
-  const std::string from = Variable("QUILLMOOR_MAIL_FROM");
+void ReadMailFrom(DeliveryConfig& config, const MailSettings& file) {
+  const std::string from = MailSetting(file, "QUILLMOOR_MAIL_FROM");
   if (from.empty()) return;
   const std::optional<Mailbox> mailbox = ParseMailbox(from);
   if (!mailbox) {
@@ -101,8 +180,8 @@
 }
 
 // Answers wait this long at most; a whole number of seconds, 1 to 3600.
-void ReadTimeout(DeliveryConfig& config) {
-  const std::string value = Variable("QUILLMOOR_SMTP_TIMEOUT");
+void ReadTimeout(DeliveryConfig& config, const MailSettings& file) {
+  const std::string value = MailSetting(file, "QUILLMOOR_SMTP_TIMEOUT");
   if (value.empty()) return;
   const std::optional<long> seconds = WholeNumber(value, 1, 3600);
   if (!seconds) {
@@ -113,8 +192,8 @@
   config.smtpTimeoutSeconds = static_cast<int>(*seconds);
 }
 
-void ReadRequireTls(DeliveryConfig& config) {
-  const std::string value = Variable("QUILLMOOR_SMTP_REQUIRE_TLS");
+void ReadRequireTls(DeliveryConfig& config, const MailSettings& file) {
+  const std::string value = MailSetting(file, "QUILLMOOR_SMTP_REQUIRE_TLS");
   if (value.empty()) return;
   if (value == "1" || value == "yes" || value == "true" || value == "on") {
     config.smtpRequireTls = true;
@@ -161,14 +240,16 @@
   TakeOrRead(config.copies, overrides.copies, [&] { ReadCopies(config); });
   TakeOrRead(config.printTitle, overrides.printTitle,
              [&] { SetUnlessEmpty(config.printTitle, "QUILLMOOR_PRINT_TITLE"); });
-  ReadSmtpUrl(config);
-  SetUnlessEmpty(config.smtpUser, "QUILLMOOR_SMTP_USER");
-  SetUnlessEmpty(config.smtpPasswordFile, "QUILLMOOR_SMTP_PASSWORD_FILE");
-  SetUnlessEmpty(config.smtpCaFile, "QUILLMOOR_SMTP_CA_FILE");
-  ReadRequireTls(config);
-  ReadTimeout(config);
+  // Read first: a problem of the whole file goes before one of a setting.
+  const MailSettings mailFile = ReadMailSettings(config);
+  ReadSmtpUrl(config, mailFile);
+  SetMailSetting(config.smtpUser, mailFile, "QUILLMOOR_SMTP_USER");
+  SetMailSetting(config.smtpPasswordFile, mailFile, "QUILLMOOR_SMTP_PASSWORD_FILE");
+  SetMailSetting(config.smtpCaFile, mailFile, "QUILLMOOR_SMTP_CA_FILE");
+  ReadRequireTls(config, mailFile);
+  ReadTimeout(config, mailFile);
   WarnAboutPasswordVariable();
-  ReadMailFrom(config);
+  ReadMailFrom(config, mailFile);
   return config;
 }
 
